On a machine whose data lives on ZFS, read_system_info counts only mounts whose device begins with /dev/, so a ZFS dataset with plenty of room is passed over. The reported free disk is then that of some small boot partition, or 0, and the machine can be judged unfit for a local model that it could store. Mounted ZFS datasets should count towards the largest free space, next to the disks counted today. ZFS snapshots should stay out, since they are read-only. disk_mount_points should keep listing only mounts with a device under /dev.

read_system_info takes the mount points from disk_mount_points, asks free_space about each one and passes the largest answer to assess_system. disk_mount_points decides on the device field alone: a line whose device does not start with "/dev/" is skipped. That test is right for proc, tmpfs and overlays, but ZFS writes the name of the dataset in that field, for example rpool/home. Such a line is therefore treated like tmpfs, although a real disk stands behind it.

Take a mounts file with the two lines "/dev/sda1 /boot ext4 rw 0 0" and "rpool/home /home zfs rw 0 0", and a free_space that answers 1 GiB for /boot and 200 GiB for /home. Today /home is never asked about, so largest ends at 1073741824 and assess_system sees a machine with 1 GiB of disk. With ZFS counted, both points are asked about, largest becomes 214748364800, and assess_system gets the 200 GiB that are really there. If the /boot line is absent as well, largest is 0 today.

The device name cannot settle the question, because a dataset name has no fixed prefix. A pool may be called rpool, tank or anything else. The third field of the line, the file system type, does settle it: it reads zfs. The loop already reads the remainder of each line into rest and throws it away, so the type is simply the first word of rest. Accepting every device that merely lacks "/dev/" would let proc and tmpfs in, and tmpfs reports free memory as if it were disk space.

The obvious place for the new condition is disk_mount_points itself, but the header promises that this function returns mount points with a device under /dev. I keep that promise and move the loop into an internal mount_points that takes a filter. disk_mount_points passes on_block_device, which holds the old prefix test, and read_system_info passes on_disk_or_pool, which adds ZFS. read_system_info then no longer goes through disk_mount_points, but both share one loop, so the octal decoding and the check for repeated points exist once. A second list only for ZFS would also work, but a point present in both lists would be measured twice.

Snapshots need care. A mounted ZFS snapshot also has the type zfs, and its device reads like rpool/home@monday. Nothing can be written there, yet its free space may well be reported as that of the whole pool. An '@' in the name marks a snapshot, so on_disk_or_pool refuses such a name. For the line "rpool/home@monday /mnt/old zfs ro 0 0" the point is left out today because of the prefix, and it stays out afterwards because of the '@'.

Reading the type brings one trap. If the last line ends right after its mount point with no newline, the stream is already at its end, and std::getline fails without clearing rest. As long as rest is declared outside the loop, it would then still hold the text of the previous line, and a final "backup /mnt" after a ZFS line would pass as ZFS. Today that does no harm, since rest is never used. I declare rest and type inside the loop, so both are empty in that case and the line is refused. A /dev/ line without a type is still accepted, because on_block_device ignores the type.

Several datasets of one pool usually share its free space, so they will probably report similar values. That is harmless, because read_system_info takes the maximum and adds nothing up. statvfs_free_bytes should give a usable figure for ZFS too, but this still has to be checked on a real pool. The local model command passes "/proc" and statvfs_free_bytes, so on a ZFS machine its reply can now show more free disk and a different verdict. The comment at the top of the source also has to say which mount points are asked about.

A test can stay with fixed text and a fake free_space. It should pin down that the two-line example yields the 200 GiB of /home, that a snapshot line on its own yields 0, and that a tmpfs line is still never asked about. It should also call disk_mount_points on the same two lines and expect only /boot. A last case should end the text at "backup /mnt" after a ZFS line, without a newline, and expect that /mnt is not measured.

@@ -1,9 +1,9 @@
 /*
  * Sizes up the machine for a local model from two numbers, the total memory and the largest free
  * space on one disk. read_system_info drives the rest: it loads two files from the given proc
- * folder, passes their text to the parsers, asks free_space about each mount point and hands the
- * results to assess_system. The parsers and assess_system work on their arguments alone and share
- * no state, so fixed text and numbers are enough to exercise them.
+ * folder, passes their text to the parsers, asks free_space about each mount point of a disk or a
+ * ZFS dataset and hands the results to assess_system. The parsers and assess_system work on their
+ * arguments alone and share no state, so fixed text and numbers are enough to exercise them.
  */
 #include "local_model/system_info.hpp"
 
@@ -93,14 +93,33 @@
     return std::nullopt;
 }
 
-std::vector<std::string> disk_mount_points(std::string_view mounts) {
+namespace {
+
+// Chooses lines of the mount table by their first field, the device, and their third, the type of
+// the file system.
+using MountFilter = bool (*)(std::string_view device, std::string_view type);
+
+bool on_block_device(std::string_view device, std::string_view) {
+    return device.starts_with("/dev/");  // proc, tmpfs, overlays and the like hold no disk of their own
+}
+
+// ZFS puts the name of the dataset, such as rpool/home, where other file systems name their
+// device. A name with an '@' is a snapshot, which is read-only, so no model can be stored there.
+bool on_disk_or_pool(std::string_view device, std::string_view type) {
+    if (on_block_device(device, type)) return true;
+    return type == "zfs" && device.find('@') == std::string_view::npos;
+}
+
+std::vector<std::string> mount_points(std::string_view mounts, MountFilter wanted) {
     std::vector<std::string> points;
     std::istringstream in{std::string(mounts)};
     std::string device, mount_point;
-    std::string rest;
     while (in >> device >> mount_point) {
+        // Fresh for each line: when the text ends at a mount point, getline leaves `rest` as it was.
+        std::string rest, type;
         std::getline(in, rest);
-        if (!device.starts_with("/dev/")) continue;  // proc, tmpfs, overlays and the like hold no disk of their own
+        std::istringstream(rest) >> type;
+        if (!wanted(device, type)) continue;
         std::string point = unescape_octal(mount_point);
         // A point that is mounted over is listed once. One disk mounted at two points stays listed
         // twice, which does not matter where only the largest value is taken.
@@ -109,6 +128,12 @@
         if (!seen) points.push_back(std::move(point));
     }
     return points;
+}
+
+}  // namespace
+
+std::vector<std::string> disk_mount_points(std::string_view mounts) {
+    return mount_points(mounts, on_block_device);
 }
 
 std::optional<std::uint64_t> statvfs_free_bytes(const std::string& mount_point) {
@@ -121,7 +146,7 @@
 SystemInfo read_system_info(const std::filesystem::path& proc_dir, const FreeSpace& free_space) {
     const std::uint64_t ram = mem_total_bytes(read_small_file(proc_dir / "meminfo")).value_or(0);
     std::uint64_t largest = 0;
-    for (const auto& point : disk_mount_points(read_small_file(proc_dir / "mounts")))
+    for (const auto& point : mount_points(read_small_file(proc_dir / "mounts"), on_disk_or_pool))
         largest = std::max(largest, free_space(point).value_or(0));
     return assess_system(ram, largest);
 }
